The plug-in loading tests leave parts of the loader's contract unchecked. Nothing covers which folder VEK_AGENT_PLUGIN_DIR selects, or that an empty value counts as unset. The class-name cases do not check that a refused library is unloaded again. Please also cover a lower-key host plug-in added after two with equal keys, two objects made from one library, files that yield no plug-in when asked directly, and a fresh scan after the host list has been cleared. A leaked library reference or a double release should fail a test here. The existing checks must stay.

The loader's header makes more promises than these tests hold it to. It says which folder is scanned, what happens to the library reference when a class name is refused, and that each object is released through its own library before that library is unloaded. The comment at the top of the tests lists the scan of a folder, the order, the class names and release exactly once. The choice of the folder is not in that list, and neither is loading again after a clear.

The class-name loop shows the gap most clearly. For each case it calls InstantiatePlugin, compares the handle with null, and passes the handle to UnloadPlugin. Take the name THostPluginX: the handle is null, the comparison passes, and UnloadPlugin(nullptr) does nothing. If InstantiatePlugin forgot to drop its extra reference on that path, p.so would stay mapped and the loop would still pass.

IsMapped is already the tool for this, so I use it inside the loop. Before the unload, the library should be mapped exactly when the case made an object, so the expected value is c.Made. After the unload it should be unmapped in every case. For THostPluginX that gives false and false, and for thostplugin it gives true and then false. Because the loop reuses one file, a reference leaked by one case would also show up in the cases after it, so I attach the class name to both messages to make the first failure easy to find.

The equal-key test adds pa and pb, both with key 1, and checks that they keep their order. Every insertion there ends at the tail, because Compare is false both ways. TSortedList has a second path, which inserts before the first element that the new one orders before. The sort-key test that scans a folder may take that path, but whether it does depends on the order in which the directory lists its files, so I want a case where the order of adding is fixed.

I therefore add a third plug-in, built from VekTestPluginFirst, after the two equal ones. Today the list ends as pa, pb. With key 0 against key 1, pc->Compare(pa) is true and pa->Compare(pc) is false, so the node goes in front of the head. HostKeys should then give 0, 1, 1, with pc at the head, pa next and pb at the tail. Checking the pointers as well as the keys matters, since the keys alone cannot tell pa from pb. Checking the tail also confirms that an insertion at the front leaves that end of the list alone.

The release test looks up VekTestPluginLiveObjects in its own reference to the library and casts the result. The new scan test needs the same counter, so I move the lookup into a small function that answers null when the export is missing, and the test asserts on that result instead. The assertion keeps its strength, because a missing export still stops the test before the pointer is called. The function takes the loaded library by a deduced reference, so it uses exactly the same calls as the present lines.

The counter is the right measure for clearing and scanning again. A test that holds its own library reference cannot use the memory map to see the plug-in's reference go, but it can count objects. In the new test one copy of VekTestPlugin is scanned, which should give the key 1 and a live count of 1. After Clear, the list count and the live count should both be 0. The second round repeats this, and a further Clear of the empty list must leave the count at 0. A double release would probably drive the counter below zero or crash, and a missed release would leave it at 1.

I run the two rounds as a loop, because the expectations are identical and the point is that the second scan behaves like the first. The round number goes into each message. The core's reset empties these lists, so scanning again after a clear is a realistic sequence and not an artificial one.

Two objects from one library need the opposite arrangement. Here the test must not hold a reference of its own, otherwise the library would stay mapped whatever the loader did. InstantiatePlugin is called twice on p.so and must give two different handles. After the first is unloaded the file must still be mapped, and the second object must still answer 1 from GetSortKey. After the second is unloaded, the file must be gone from the map. This pins one reference per object, which the header describes but a test with a single object cannot show.

Direct calls on files that make nothing deserve their own test. A path that does not exist, a text file named broken.so and a copy of VekTestNoClass should each give null for both class names, and none should be left in the map. The header says that a library answering null to both names is skipped by the scan, but a scan result only shows a missing list entry. Asking InstantiatePlugin itself shows the null handle and the dropped reference for each file and name.

For the folder choice the contract is short: VEK_AGENT_PLUGIN_DIR when it is set and not empty, else the program folder. I set it to the temporary folder and expect GetPluginFolder to designate that folder, and then scan through the answer to get the one key 1. Next I unset it and remember the answer, which must differ from the temporary folder. Then I set it to an empty text and expect the remembered answer again. I do not spell out the program folder, because how it is determined is the loader's business and a fixed path would depend on where the test program is built.

For the set case I compare with std::filesystem::equivalent and not with the text, because the contract names a folder and not a spelling of its path. For the other two comparisons I use string(), which also keeps the failure output readable. This test assumes that GetPluginFolder reads the variable on every call, which is how its description reads; a value cached from an earlier call would make it fail.

Changing an environment variable affects the whole process, so the former value has to come back even when an assertion leaves the test early. A small class with a destructor does that more reliably than a call at the end of the test. It keeps the former value in a std::optional, since a variable that was set to an empty text and one that was not set are different states to restore, even though the loader treats them alike. That needs the optional header.

I considered adding a device plug-in to these cases, since the loader also fills TDevicePlugins. That would need a built library that answers to TDevicePlugin, and I would have to check that one exists before relying on it, so I stay with the three test libraries already used here. No production code has to change: each expectation follows from the loader's description, the list code or the behaviour the present tests already establish. The opening comment gets the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Plug-in loading against the test plug-in libraries: the scan of a folder,
-// the order of the host plug-ins, the class names, and release exactly once.
+// the choice of that folder, the order of the host plug-ins, the class names,
+// release exactly once, and loading again after a clear.
 #include "core/PluginLoading.h"
 #include "core/PluginExports.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,41 @@
 }
 
 using LiveObjectsFunction = int (*)();
+
+// Looks up the live-object counter of a test plug-in in what Platform::Library::Load answered;
+// null when the library does not export it. The library must stay loaded while it is called.
+LiveObjectsFunction FindLiveObjects(auto& library)
+{
+    auto live = library->GetFunction("VekTestPluginLiveObjects");
+    return live ? reinterpret_cast<LiveObjectsFunction>(*live) : nullptr;
+}
+
+// Changes VEK_AGENT_PLUGIN_DIR for the length of one test and puts the former state back
+// afterwards, also when an assertion leaves the test early.
+class PluginDirVariable {
+public:
+    PluginDirVariable()
+    {
+        if (const char* value = std::getenv(kName))
+            m_former = value;
+    }
+    ~PluginDirVariable()
+    {
+        if (m_former)
+            Set(*m_former);
+        else
+            Unset();
+    }
+    PluginDirVariable(const PluginDirVariable&) = delete;
+    PluginDirVariable& operator=(const PluginDirVariable&) = delete;
+
+    void Set(const std::string& value) { ::setenv(kName, value.c_str(), 1); }
+    void Unset() { ::unsetenv(kName); }
+
+private:
+    static constexpr const char* kName = "VEK_AGENT_PLUGIN_DIR";
+    std::optional<std::string> m_former; // empty when the variable was not set
+};
 
 // Each test works in a fresh temporary folder of its own and keeps the host and device plug-in
 // lists that LoadPlugins fills.
@@ -138,6 +175,18 @@
     m_hosts.Add(pb, false);
     EXPECT_EQ(m_hosts.GetHead()->GetItem(), pa);
     EXPECT_EQ(m_hosts.GetHead()->GetNext()->GetItem(), pb);
+
+    // A key-0 plug-in added last goes before both and leaves the equal ones in their order.
+    void* c = InstantiatePlugin(Add("VekTestPluginFirst", "three.so"), L"THostPlugin");
+    ASSERT_NE(c, nullptr);
+    THostPlugin* pc = THostPlugin::FromHandle(c);
+    EXPECT_TRUE(pc->Compare(pa));
+    EXPECT_FALSE(pa->Compare(pc));
+    m_hosts.Add(pc, false);
+    EXPECT_EQ(HostKeys(), (std::vector<intptr_t> { 0, 1, 1 }));
+    EXPECT_EQ(m_hosts.GetHead()->GetItem(), pc);
+    EXPECT_EQ(m_hosts.GetHead()->GetNext()->GetItem(), pa);
+    EXPECT_EQ(m_hosts.GetTail()->GetItem(), pb);
 }
 
 TEST_F(PluginFolder, ClassNamesCompareWithoutCaseAndAHostLibraryMakesNoDevicePlugin)
@@ -153,8 +202,11 @@
              Case { L"TDevicePlugin", false }, Case { L"THostPluginX", false }, Case { L"", false } }) {
         void* handle = InstantiatePlugin(file, c.Name);
         EXPECT_EQ(handle != nullptr, c.Made) << Platform::WideToUtf8(c.Name);
+        // Only an object keeps the library loaded; a refused name drops the reference at once.
+        EXPECT_EQ(IsMapped(file.string()), c.Made) << Platform::WideToUtf8(c.Name);
         // Also called with the null handle of a refused case, which does nothing.
         UnloadPlugin(handle);
+        EXPECT_FALSE(IsMapped(file.string())) << Platform::WideToUtf8(c.Name);
     }
 }
 
@@ -164,9 +216,8 @@
     // A reference of the test's own keeps the library and its counter.
     auto library = Platform::Library::Load(Platform::Utf8ToWide(file.string()));
     ASSERT_TRUE(library);
-    auto live = library->GetFunction("VekTestPluginLiveObjects");
-    ASSERT_TRUE(live);
-    const auto liveObjects = reinterpret_cast<LiveObjectsFunction>(*live);
+    const LiveObjectsFunction liveObjects = FindLiveObjects(library);
+    ASSERT_TRUE(liveObjects != nullptr);
 
     void* handle = InstantiatePlugin(file, L"THostPlugin");
     ASSERT_NE(handle, nullptr);
@@ -192,4 +243,73 @@
     EXPECT_EQ(liveObjects(), 0);
 }
 
+TEST_F(PluginFolder, TwoObjectsOfOneLibraryKeepItLoadedUntilTheLastIsReleased)
+{
+    // The test holds no library reference of its own here, so the map shows the objects' ones.
+    const auto file = Add("VekTestPlugin", "p.so");
+    void* first = InstantiatePlugin(file, L"THostPlugin");
+    void* second = InstantiatePlugin(file, L"THostPlugin");
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+
+    UnloadPlugin(first);
+    ASSERT_TRUE(IsMapped(file.string()));
+    EXPECT_EQ(THostPlugin::FromHandle(second)->GetSortKey(), 1);
+    UnloadPlugin(second);
+    EXPECT_FALSE(IsMapped(file.string()));
+}
+
+TEST_F(PluginFolder, AFileThatMakesNoPluginGivesANullHandleAndStaysUnloaded)
+{
+    const auto broken = m_folder / "broken.so";
+    std::ofstream(broken) << "not a library";
+    const auto noClass = Add("VekTestNoClass", "mmm.so");
+    for (const auto& file : { m_folder / "missing.so", broken, noClass }) {
+        for (const wchar_t* name : { L"THostPlugin", L"TDevicePlugin" }) {
+            EXPECT_EQ(InstantiatePlugin(file, name), nullptr)
+                << file.string() << " " << Platform::WideToUtf8(name);
+            EXPECT_FALSE(IsMapped(file.string())) << file.string();
+        }
+    }
+}
+
+TEST_F(PluginFolder, ClearReleasesAScannedObjectOnceAndTheNextScanLoadsItAgain)
+{
+    const auto file = Add("VekTestPlugin", "p.so");
+    // A reference of the test's own keeps the counter callable after each Clear.
+    auto library = Platform::Library::Load(Platform::Utf8ToWide(file.string()));
+    ASSERT_TRUE(library);
+    const LiveObjectsFunction liveObjects = FindLiveObjects(library);
+    ASSERT_TRUE(liveObjects != nullptr);
+
+    for (int scan = 1; scan <= 2; ++scan) {
+        LoadPlugins(m_folder, m_hosts, m_devices);
+        EXPECT_EQ(HostKeys(), (std::vector<intptr_t> { 1 })) << "scan " << scan;
+        EXPECT_EQ(liveObjects(), 1) << "scan " << scan;
+        m_hosts.Clear();
+        EXPECT_EQ(m_hosts.GetCount(), 0) << "scan " << scan;
+        EXPECT_EQ(liveObjects(), 0) << "scan " << scan;
+    }
+    // Clearing the empty list releases nothing a second time.
+    m_hosts.Clear();
+    EXPECT_EQ(liveObjects(), 0);
+}
+
+TEST_F(PluginFolder, TheVariableNamesThePluginFolderAndAnEmptyOneCountsAsUnset)
+{
+    Add("VekTestPlugin", "p.so");
+    PluginDirVariable variable;
+    variable.Set(m_folder.string());
+    EXPECT_TRUE(std::filesystem::equivalent(GetPluginFolder(), m_folder));
+    LoadPlugins(GetPluginFolder(), m_hosts, m_devices);
+    EXPECT_EQ(HostKeys(), (std::vector<intptr_t> { 1 }));
+
+    // Without the variable the program folder is answered, and an empty value gives the same.
+    variable.Unset();
+    const std::string programFolder = GetPluginFolder().string();
+    EXPECT_NE(programFolder, m_folder.string());
+    variable.Set("");
+    EXPECT_EQ(GetPluginFolder().string(), programFolder);
+}
+
 } // namespace
